WaveScanner misses the sound in WAVE files that store their samples in a wave list, a LIST chunk of type "wavl" that holds data chunks with silence chunks between them. Such files get no regions for that sound, so the encoder cannot code it as multimedia data.

Once a PCM format has been read, data chunks inside a wave list should be reported as regions like any others. Lists of other types should still be skipped. KnownUpTo() may stay behind a list until the list's four-byte type has arrived, but must remain correct, however the bytes are split across calls.

The scanner works on one chunk header at a time. For each header, TakeField computes `body`, `length` and `next`, then compares the id with "fmt " and with "data". A chunk with any other id matches neither comparison, so it contributes nothing and the scan probably just moves on to `next`. That is right for most chunks, but it also passes over a LIST chunk whose type is "wavl".

A wave list is the RIFF way of storing sound in pieces. Its body starts with the four-byte type "wavl", followed by ordinary chunks: "data" chunks with samples, and "slnt" chunks that only give a count of silent samples. The samples use the same format chunk and the same frame layout as a plain data chunk. Nothing about them makes them unsuitable for multimedia coding. The scanner misses them only because it never looks inside the list.

Take a 16-bit stereo file with a plain 16-byte format chunk. The format header is at 12, its body runs from 20 to 36, and a LIST header follows at 36. The list has length 1532: the type, a data chunk of 1000 bytes, a "slnt" chunk of 4 bytes and a data chunk of 500 bytes. With the present lines, `body` is 44 and `next` is 1576, which is also the end of the file. The id is neither "fmt " nor "data", so Regions() stays empty although the file holds 1500 bytes of samples.

With the new lines, the scanner reads the type at 44 and finds "wavl", and the next header is then awaited at 48. That header is a data chunk with its body at 56, which gives the region [56, 1056) with 4-byte frames. The "slnt" header at 1056 has its body at 1064 and is skipped like an unknown chunk. The next data header is at 1068, and its body gives the region [1076, 1576). The two regions come out in order, as the comment on Regions() promises.

The main design question is how to read the type. A chunk header is 8 bytes, and the type is the 4 bytes after it. A separate step would be the obvious choice, but the Step enumeration is declared in the header, along with all the members, and this change should not need a new state there. The field buffer offers a simpler way. When the 8 bytes turn out to be a list header, TakeField can set `have_` to 8 and `need_` to 12 and return. Consume then appends the type to the bytes already in `field_`.

This works because Consume calls TakeField whenever `have_ == need_`, and it copies to `field_ + have_`. TakeField clears `have_` on entry, so the list branch only has to set it back to the 8 bytes it wants to keep. On the second call `need_` is 12, which tells the branch that the type is present. The step stays kChunkHeader and `fieldAt_` still points at the list's header, so `body`, `length` and `next` come out the same both times.

If the type is "wavl", `fieldAt_` becomes `body` plus 4, and the chunks inside the list are walked with the same code as the chunks of the file. No separate list state is needed, because the last inner chunk of a well-formed list ends where the list ends. The header after the list is therefore found in the right place. The alternative would be to remember the list's end and return to it, but that needs somewhere to store it, and `afterFormat_` is the wrong place because a format chunk overwrites it.

That choice has a cost for damaged files. If an inner chunk claims more bytes than its list has, the scanner follows the inner length and not the list's length. A data region is still cut at the RIFF end, as it is for an oversized data chunk outside a list. The regions are a hint to the encoder about where multimedia coding may be smaller, so a wrong hint probably costs only compression. I accept that rather than add state for it.

The list's length needs a check before the type is read. A list of fewer than 4 bytes has no room for a type, and reading one would consume bytes of the following chunk. `seen_` would then be past the place where the next header is awaited. The branch therefore applies only to lists of at least 4 bytes, and a shorter list is treated as any unknown chunk. For a list of 4 bytes or more, `next` is at least `body` plus 4, so skipping a list of another type always goes forward or stays in place.

The branch also requires `frameBytes_` to be nonzero. A data chunk before any PCM format is skipped today, and the data chunks inside an early wave list would meet the same fate. Skipping such a list whole gives the same regions without waiting for its type. It also leaves the common case of an INFO list placed before the format chunk exactly as it is.

For a list of another type after the format, take an INFO list at 36 with length 26. Today `next` is 70. With the new lines the scanner takes bytes 36 to 48, finds that the type is not "wavl", and falls through to the same comparisons with the same `next` of 70. The only difference is that the decision comes four bytes later.

That delay matters for KnownUpTo(), which promises that no other region begins before the offset it returns. While the type is awaited, `fieldAt_` plus 8 would still be true, but it is lower than necessary. Whatever the type is, the next chunk header cannot start before the type ends, so samples cannot start before `fieldAt_` plus 20. For the list at 36 that is 56, exactly where the first data body of the example starts. The test for this state must include the step, since the RIFF header is also a 12-byte field.

The new branch needs two more comparisons of four-byte ids, on top of the four that exist as bare memcmp calls. I put them behind a small `IsId` helper and use it for the existing ones too, so that TakeField compares ids in one way. The results of those comparisons do not change. The comments at the top and in Consume also need to say that a field can grow, because that is no longer obvious from the old wording.

A test should build the example file and expect both regions, with the file passed to Consume whole and in pieces of one byte, since the type can be split from its header at any point. It should check that KnownUpTo() never exceeds the start of a region that is still to come. Further cases should cover an INFO list between the format and a plain data chunk, a list shorter than 4 bytes in the same place, and a wave list before the format chunk, which yields no regions.

@@ -1,9 +1,10 @@
 /*
  * Scans a RIFF/WAVE entry as a stream without holding it. Consume skips bytes up to fieldAt_ and
  * gathers need_ bytes of the awaited field into field_. It hands each complete field to TakeField,
- * which acts by step_ and sets the next field's place and size. A format chunk sets frameBytes_;
- * each later data chunk becomes a region of whole frames, cut at the RIFF end. Start must come
- * before each entry's bytes.
+ * which acts by step_ and sets the next field's place and size, or asks for more bytes of the same
+ * field. A format chunk sets frameBytes_; each later data chunk becomes a region of whole frames,
+ * cut at the RIFF end, whether it stands in the file itself or in a wave list (a LIST chunk of
+ * type "wavl"). Lists of other types are skipped. Start must come before each entry's bytes.
  */
 #include "pack/wave_scanner.h"
 
@@ -16,6 +17,9 @@
 {
 const size_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 const size_t kChunkHeaderBytes = 8; // id, size
+// A list's body starts with its type; the chunks it holds follow.
+const uint32_t kListTypeBytes = 4;
+const size_t kListHeaderBytes = kChunkHeaderBytes + kListTypeBytes; // "LIST", size, type
 const uint32_t kPlainFormatBytes = 16;
 const uint32_t kExtensibleFormatBytes = 40;
 const uint16_t kFormatPcm = 1;
@@ -38,6 +42,19 @@
 {
     return Le16(p) | Le16(p + 2) << 16;
 }
+
+// Whether the four bytes at `p` are `id`: the id of a chunk, or the type of a RIFF chunk or list.
+bool IsId(const uint8_t* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether the chunk header at `p` starts a list with room for its type. A shorter one is no
+// different from an unknown chunk: reading a type would run into the chunk after it.
+bool IsList(const uint8_t* p)
+{
+    return IsId(p, "LIST") && Le32(p + 4) >= kListTypeBytes;
+}
 } // namespace
 
 void WaveScanner::Start(uint64_t size, bool lookForSound)
@@ -56,8 +73,14 @@
 
 uint64_t WaveScanner::KnownUpTo() const
 {
-    // Sample data start behind a chunk header at the earliest.
-    return step_ == Step::kDone ? UINT64_MAX : fieldAt_ + kChunkHeaderBytes;
+    if (step_ == Step::kDone)
+        return UINT64_MAX;
+    // Sample data start behind a chunk header at the earliest. While the type of a list is
+    // awaited, that chunk header can itself only start behind the type, whatever the type is:
+    // for a list at 36, samples start at 56 or later.
+    const bool awaitsListType = step_ == Step::kChunkHeader && need_ == kListHeaderBytes;
+    const uint64_t nextChunk = awaitsListType ? fieldAt_ + kListHeaderBytes : fieldAt_;
+    return nextChunk + kChunkHeaderBytes;
 }
 
 void WaveScanner::Consume(const uint8_t* bytes, size_t count)
@@ -80,7 +103,9 @@
         seen_ += take;
         bytes += take;
         count -= take;
-        // A field split across calls keeps its bytes in field_ until it is whole.
+        // A field split across calls keeps its bytes in field_ until it is whole. TakeField may
+        // find that it needs a longer field; it then raises need_ and keeps have_, and the bytes
+        // that follow are gathered behind those already here.
         if (have_ == need_)
             TakeField();
     }
@@ -91,11 +116,12 @@
 
 void WaveScanner::TakeField()
 {
+    // The next field starts empty, except where a list's header is kept for its type below.
     have_ = 0;
     switch (step_)
     {
     case Step::kRiffHeader:
-        if (std::memcmp(field_, "RIFF", 4) != 0 || std::memcmp(field_ + 8, "WAVE", 4) != 0)
+        if (!IsId(field_, "RIFF") || !IsId(field_ + 8, "WAVE"))
         {
             step_ = Step::kDone;
             return;
@@ -116,7 +142,30 @@
         // Bodies of odd length are padded by a byte: a 15-byte chunk whose header is at 12 has its
         // body at 20 and the next header at 36.
         const uint64_t next = body + length + (length & 1);
-        if (std::memcmp(field_, "fmt ", 4) == 0 && length >= kPlainFormatBytes)
+        // A wave list holds the sound in pieces: data chunks, and between them "slnt" chunks that
+        // only count silent samples. Before any PCM format its data would be skipped anyway, so
+        // the list is then skipped whole, without a look at its type.
+        if (IsList(field_) && frameBytes_ != 0)
+        {
+            if (need_ == kChunkHeaderBytes)
+            {
+                // Only the header is here so far. It stays in field_, the type is gathered behind
+                // it, and this step then runs again with both.
+                have_ = kChunkHeaderBytes;
+                need_ = kListHeaderBytes;
+                return;
+            }
+            if (IsId(field_ + kChunkHeaderBytes, "wavl"))
+            {
+                // The chunks in the list are walked like those of the file: with the list's header
+                // at 36, the first of them is at 48. The last one ends where the list ends, so the
+                // chunk after the list is found without keeping the list's end.
+                fieldAt_ = body + kListTypeBytes;
+                break;
+            }
+            // A list of another type, such as "INFO", matches nothing below and is skipped.
+        }
+        if (IsId(field_, "fmt ") && length >= kPlainFormatBytes)
         {
             step_ = Step::kFormat;
             fieldAt_ = body;
@@ -126,7 +175,7 @@
             return;
         }
         // A data chunk before any PCM format finds frameBytes_ at 0 and is skipped.
-        if (std::memcmp(field_, "data", 4) == 0 && frameBytes_ != 0)
+        if (IsId(field_, "data") && frameBytes_ != 0)
         {
             // The region is cut at the RIFF end, then down to whole frames: body 44, length 1001
             // and 4-byte frames give [44, 1044).
